The address tests check that a parsed FidoNet address is written back in full, but they do not cover FormatNodeAddress, which writes only zone:net/node as INTL names a system. If it started to keep a point or a domain, these tests would still pass. We want its output checked for the address forms that the parsing test already walks, and for an explicit point of 0 together with a domain. We also want assurance that the short text is itself a valid address, naming the same system without point or domain.

The parsing test walks a table in which each case holds a text, the FtnAddress expected from it and the expected result of FormatFtnAddress. The loop compares the parsed address and then the formatted text, and it stops there. The header declares a second formatter, FormatNodeAddress, described as the same text without point and domain, in the way INTL names a system. Nothing in this test file calls it, so a mistake in it goes unnoticed here.

The gap matters because the two formatters are easy to confuse. Both take an FtnAddress and return a string, and for a plain "1:2/3" they should return the same text. They differ only when the address carries a point or a domain. If FormatNodeAddress kept the point by mistake, an INTL line would probably name something that is not a system. A test therefore needs addresses that carry these optional parts, as well as the plain form.

The existing table already has most of those addresses, so I extend it with one more expected text per case, called node. A separate table of hand-built addresses would repeat the same numbers and could drift from the first one. With the extra column, a reader sees the full form and the node form side by side on each case. The loop then needs only one more EXPECT_EQ, and it streams c.text so that a failure says which case broke.

Take "93:120/7.3@corvo-net". Under the present lines, the test checks that it parses to zone 93, net 120, node 7, point 3 and domain "corvo-net", and that FormatFtnAddress returns the same text. If FormatNodeAddress returned "93:120/7.3" for that address, the present test would still pass. Under the new lines, the node column expects "93:120/7", so that wrong result fails. For "1:2/3.0" both expected texts are "1:2/3", because the full form already drops a point of 0.

One combination is absent from the table: an explicit point of 0 followed by a domain. I add "1:2/3.0@fidonet", which parses to the same address as "1:2/3@fidonet". The full form should be "1:2/3@fidonet" and the node form "1:2/3". This follows from the rule that the point is written only when it is not 0. The case is useful because dropping the point must not take the domain with it in the full form, while the node form must leave out both.

The exact texts do not state directly why the node form exists, so I also add a test that parses it again. The text that names a system should be an address in its own right. The new test parses a full address, passes the result to FormatNodeAddress, and gives that string back to ParseFtnAddress. The second result must equal an expected FtnAddress with point 0 and an empty domain. Formatting that result with FormatFtnAddress must then give the node text again, because nothing optional is left to write.

Four cases in that test share the node 1:2/3: the plain form, one with a point, one with a domain and one with both. They must all lead to the same system. For "1:2/3.4@fidonet", the node form is "1:2/3" and the second parse gives {1, 2, 3, 0, ""}. The other two cases are limits. "1:2/0.4" shows that node 0 survives although the point is dropped, and "65535:65535/65535.65535@fidonet" puts the highest value in each number before the point and the domain disappear.

Each parse is guarded by ASSERT_TRUE before the optional is dereferenced, as the existing loop does. The second guard streams the original text, the node text and the problem string, since a failure there could come from either the formatter or the parser. I reuse the same problem string for both parses. That is safe because it is read only when a parse fails, and the header says that a failing parse sets it. I do not assert that it stays empty after success, because the header does not promise that.

A few comments have to follow. The opening comment names only two functions, so it should mention FormatNodeAddress too, and the note above the parsing test should say what the node form drops. The comment in the refusal test refers to "the other test", which becomes ambiguous once there are three, so it should say "the first test". The existing expectations keep their values, and no production code is involved. I expect the new checks to pass as things stand, because they restate what the header documents.

@@ -1,6 +1,7 @@
 /*
  * Checks that ParseFtnAddress reads text of the form zone:net/node, with an optional .point and
- * @domain, into an address, and that FormatFtnAddress writes it back. Bad text is refused, and a
+ * @domain, into an address, that FormatFtnAddress writes it back, and that FormatNodeAddress
+ * writes it without the point and the domain. Bad text is refused, and a
  * reason is put into the problem string it is given. Each test walks a table of cases and streams
  * the failing text.
  */
@@ -12,23 +13,26 @@
 namespace {
 
 // A point of 0 is dropped when formatted, so "1:2/3.0" comes back as "1:2/3", while a node of 0 is
-// kept; every number may be as high as 65535.
+// kept; every number may be as high as 65535. The node form drops any point and the domain.
 TEST(FtnAddress, ParsesEveryFormAndFormatsItBack) {
   struct Case {
     const char* text;
     // Braced in the order zone, net, node, point and domain, as the cases below fill it.
     FtnAddress address;
     const char* formatted;
+    const char* node;  // what FormatNodeAddress gives
   };
   const Case cases[] = {
-      {"1:2/3", {1, 2, 3, 0, ""}, "1:2/3"},
-      {"93:100/2", {93, 100, 2, 0, ""}, "93:100/2"},
-      {"1:2/3.4", {1, 2, 3, 4, ""}, "1:2/3.4"},
-      {"1:2/3.0", {1, 2, 3, 0, ""}, "1:2/3"},
-      {"1:2/0", {1, 2, 0, 0, ""}, "1:2/0"},
-      {"1:2/3@fidonet", {1, 2, 3, 0, "fidonet"}, "1:2/3@fidonet"},
-      {"93:120/7.3@corvo-net", {93, 120, 7, 3, "corvo-net"}, "93:120/7.3@corvo-net"},
-      {"65535:65535/65535.65535", {65535, 65535, 65535, 65535, ""}, "65535:65535/65535.65535"},
+      {"1:2/3", {1, 2, 3, 0, ""}, "1:2/3", "1:2/3"},
+      {"93:100/2", {93, 100, 2, 0, ""}, "93:100/2", "93:100/2"},
+      {"1:2/3.4", {1, 2, 3, 4, ""}, "1:2/3.4", "1:2/3"},
+      {"1:2/3.0", {1, 2, 3, 0, ""}, "1:2/3", "1:2/3"},
+      {"1:2/0", {1, 2, 0, 0, ""}, "1:2/0", "1:2/0"},
+      {"1:2/3@fidonet", {1, 2, 3, 0, "fidonet"}, "1:2/3@fidonet", "1:2/3"},
+      {"1:2/3.0@fidonet", {1, 2, 3, 0, "fidonet"}, "1:2/3@fidonet", "1:2/3"},
+      {"93:120/7.3@corvo-net", {93, 120, 7, 3, "corvo-net"}, "93:120/7.3@corvo-net", "93:120/7"},
+      {"65535:65535/65535.65535", {65535, 65535, 65535, 65535, ""}, "65535:65535/65535.65535",
+       "65535:65535/65535"},
   };
   for (const Case& c : cases) {
     std::string problem;
@@ -37,6 +41,7 @@
     ASSERT_TRUE(address) << c.text << ": " << problem;
     EXPECT_EQ(*address, c.address) << c.text;
     EXPECT_EQ(FormatFtnAddress(*address), c.formatted);
+    EXPECT_EQ(FormatNodeAddress(*address), c.node) << c.text;
   }
 }
 
@@ -46,7 +51,7 @@
     const char* problem;
   };
   // The zone must be at least 1, while node 0 is accepted. Spaces, signs and a second point fail
-  // as "not a number", and a domain must be 1 to 31 characters; "corvo-net" in the other test
+  // as "not a number", and a domain must be 1 to 31 characters; "corvo-net" in the first test
   // shows a hyphen is allowed.
   const Case cases[] = {
       {"", "zone:net/node"},
@@ -81,5 +86,32 @@
   }
 }
 
+// INTL names a system by its node form, so that text must itself be an address: the same zone, net
+// and node, with neither point nor domain, whatever the full address carried.
+TEST(FtnAddress, ParsesTheNodeFormBackToTheSystem) {
+  struct Case {
+    const char* text;
+    FtnAddress system;
+  };
+  const Case cases[] = {
+      {"1:2/3", {1, 2, 3, 0, ""}},
+      {"1:2/3.4", {1, 2, 3, 0, ""}},
+      {"1:2/3@fidonet", {1, 2, 3, 0, ""}},
+      {"1:2/3.4@fidonet", {1, 2, 3, 0, ""}},
+      {"1:2/0.4", {1, 2, 0, 0, ""}},
+      {"65535:65535/65535.65535@fidonet", {65535, 65535, 65535, 0, ""}},
+  };
+  for (const Case& c : cases) {
+    std::string problem;
+    const auto address = ParseFtnAddress(c.text, problem);
+    ASSERT_TRUE(address) << c.text << ": " << problem;
+    const std::string node = FormatNodeAddress(*address);
+    const auto reparsed = ParseFtnAddress(node, problem);
+    ASSERT_TRUE(reparsed) << c.text << " gave " << node << ": " << problem;
+    EXPECT_EQ(*reparsed, c.system) << c.text;
+    EXPECT_EQ(FormatFtnAddress(*reparsed), node) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace appgen
